The header comment of the field reader tests says that each pop consumes one field, but an empty or malformed field could still shift the rest of a record without a clear failure. Please pin down that every reader takes exactly one field whatever it holds. Also cover PopCents on an empty queue, a negative float overflow, "inf" and hexadecimal text read as floats, impossible dates and an empty date field, an empty price field, and ten prices without a switch date. Records are read purely by position, so one misplaced field corrupts everything after it.

The header comment states the contract that matters most here: each pop consumes one field, so the order of the calls decides which field each reader sees. It also says that an empty queue gives a fixed default. It says nothing about the case in between, a field that is present but empty or unreadable. That case is where a reader could plausibly go wrong, for example by returning early on empty text before it has taken the field.

Such a mistake is hard to diagnose from value checks alone. If PopDate left an empty field in the queue, its own result could still be right, and the next reader would fail or, worse, return a plausible value from the wrong field. CFieldQueue already offers Remaining(), which counts the fields left, so I can check consumption directly instead of inferring it from later values.

I put this check into a small helper, ExpectTakesOneField. It builds a record of the field under test followed by "next", calls the reader, expects Remaining() to be 1 and then expects PopText to return "next". The readers return different types, so the helper is a template over the return type and takes a plain function pointer. It also takes the reader's name, because a failure inside a loop over readers and fields is useless unless the trace says which pair caused it.

Take the record {"", "next"} and PopInt. The integer reader gives 0 for the empty text, and one field remains. A faulty reader that returned 0 without taking the field would leave Remaining() at 2, and PopText would return "" instead of "next". Both expectations then fail, and the trace names PopInt and the empty field. I run the eight readers over four contents: an empty text, "?", "1-2-3" and "3.27.2002". The last two are there because they contain the separators that the price and date readers split on, and splitting inside a field must not affect the queue.

The run of missing values at the end of the first test checks PopFloat, PopChar, PopYesNo and PopDate on the empty queue, but PopCents is absent from it. Its documented missing value is 0, so I extend that run with it. I also expect Take() to return nullptr there, since that is how the queue tells a reader that no field is left. I do not pin how PopCents converts an actual amount. That work belongs to ParseCents, whose exact rules I would have to check first, and its own tests are probably the better place for them.

For the float reader, the present list ends with "nan", "1e999" and "-7.25kg", which give 0, FLT_MAX and -7.25. So overflow is only checked on the positive side, although the integers are clamped in both directions. ParseLeadingFloat is documented to give the largest float of the value's sign, so "-1e999" must read as -FLT_MAX. A clamp that forgot the sign would return FLT_MAX, and the present values would not reveal it. The same documentation says that only plain decimal notation counts, so "inf" and "0x10" both read as 0. These two are worth having because a switch to strtof would turn them into infinity and 16.

Dates have two kinds of bad input with different results, and it is easy to confuse them. Fewer than six parts give today at noon, while six parts that form no valid date and time give 0. I use month 13, 29 February 2003 and hour 25 for the impossible ones, so the month, the day within its month and the time are each tested. Next to them, "2.29.2004.0.0.0" must come back unchanged through FormatDateText, which shows that the day check knows leap years rather than rejecting 29 February outright. The empty date field has fewer than six parts and must give TodayAtNoon(), whereas the next PopDate call finds no field at all and gives 0.

The last test currently ends with a missing price block, whose prices are all 0 and whose switch date is today at noon. A block from an empty field should have the same contents, but it must also use up its field, so I follow it with a text field and read that next. I also add a block of ten prices without a date. There the last price sits directly before the absent eleventh part, so an off-by-one error could lose the 10 or try to read it as a date. The expected result is 100 for the first price, 1000 for the tenth and today at noon for the switch date.

I considered appending empty fields to the existing records instead of writing separate tests. That would make each list longer and tie unrelated cases to one another, because a single misplaced field can make later expectations in the record fail. Separate short records keep a failure local. Only the float cases go into an existing list, since they continue the same series of values.

The comparisons with TodayAtNoon() share a small weakness with the present ones: the two calls could fall on either side of midnight. That is an accepted risk in this file, and fixing it would need a clock that the tests can control, so I leave it alone. The header comment should also state the rule for empty and malformed fields, because the tests now enforce it. Nothing changes in the readers themselves, as every expectation follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the readers that take fields one at a time from the left of a CFieldQueue: text, integers,
  * floats, characters, yes/no flags, dates and price blocks. Each pop consumes one field, so the
  * order of the calls decides which field each reader sees. Once the queue is empty, every reader
- * returns its own fixed default instead of failing.
+ * returns its own fixed default instead of failing. A field that is there but empty or malformed
+ * still counts as one field: the reader takes it, and the next reader sees the field after it.
  */
 #include "formats/FieldReaders.h"
 
@@ -10,8 +11,22 @@
 
 #include <cfloat>
 #include <climits>
+#include <string>
 
 namespace {
+
+// Checks that `pop` takes `field` and leaves the field after it alone. `name` is the reader's name
+// for the failure message.
+template <typename Value>
+void ExpectTakesOneField(const std::string& name, Value (*pop)(CFieldQueue&),
+                         const std::string& field) {
+    SCOPED_TRACE(name + " on \"" + field + "\"");
+    const CStringList fields{field, "next"};
+    CFieldQueue record(fields);
+    pop(record);
+    EXPECT_EQ(record.Remaining(), 1u);
+    EXPECT_EQ(PopText(record), "next");
+}
 
 // "12abc" reads as 12 because only the leading digits count. After four pops the queue is empty.
 // An empty queue gives -1 for an integer, not the 0 that an unparsable field gives, so a missing
@@ -30,12 +45,17 @@
     EXPECT_EQ(PopChar(record), '\0');
     EXPECT_EQ(PopYesNo(record), 0);
     EXPECT_EQ(PopDate(record), 0.0);
+    EXPECT_EQ(PopCents(record), 0);
+    EXPECT_EQ(record.Take(), nullptr);
 }
 
 // 99999999999 is beyond int range and is clamped to INT_MAX, and its negative to INT_MIN. "nan"
 // reads as 0, "1e999" overflows and gives FLT_MAX, and "-7.25kg" keeps its numeric prefix.
+// "-1e999" keeps its sign when it is clamped. "inf" and "0x10" read as 0 because only plain
+// decimal notation counts.
 TEST(FieldReaders, NumbersThatDoNotParseReadAsZeroAndHugeOnesAreClamped) {
-    const CStringList fields{"abc", "", "99999999999", "-99999999999", "nan", "1e999", "-7.25kg"};
+    const CStringList fields{"abc",   "",        "99999999999", "-99999999999", "nan",
+                             "1e999", "-7.25kg", "-1e999",      "inf",          "0x10"};
     CFieldQueue record(fields);
     EXPECT_EQ(PopInt(record), 0);
     EXPECT_EQ(PopInt(record), 0);
@@ -44,6 +64,9 @@
     EXPECT_EQ(PopFloat(record), 0.0f);
     EXPECT_EQ(PopFloat(record), FLT_MAX);
     EXPECT_EQ(PopFloat(record), -7.25f);
+    EXPECT_EQ(PopFloat(record), -FLT_MAX);
+    EXPECT_EQ(PopFloat(record), 0.0f);
+    EXPECT_EQ(PopFloat(record), 0.0f);
 }
 
 // "48" and "49" are the character codes of '0' and '1', so they read as 0 and 1. Yes/No words and
@@ -87,4 +110,48 @@
     EXPECT_EQ(missing.switchDate, TodayAtNoon());
 }
 
+// Six parts that form no valid date and time give 0. An empty field has too few parts and reads as
+// TodayAtNoon, unlike a missing field, which gives 0.
+TEST(FieldReaders, ImpossibleDatesReadAsZeroAndEmptyOnesAsTodayAtNoon) {
+    const CStringList fields{"13.1.2002.14.5.0", "2.29.2003.0.0.0", "3.27.2002.25.5.0",
+                             "2.29.2004.0.0.0", ""};
+    CFieldQueue record(fields);
+    EXPECT_EQ(PopDate(record), 0.0);
+    EXPECT_EQ(PopDate(record), 0.0);
+    EXPECT_EQ(PopDate(record), 0.0);
+    EXPECT_EQ(FormatDateText(PopDate(record)), "2.29.2004.0.0.0");  // a leap year
+    EXPECT_EQ(PopDate(record), TodayAtNoon());
+    EXPECT_EQ(PopDate(record), 0.0);
+}
+
+// An empty price field gives the same block as a missing one but is taken from the queue. Ten
+// prices without a date keep the tenth price.
+TEST(FieldReaders, PriceBlocksWithoutPricesOrWithoutDate) {
+    const CStringList fields{"", "Waltz", "1-2-3-4-5-6-7-8-9-10"};
+    CFieldQueue record(fields);
+    const PriceBlock empty = PopPriceBlock(record);
+    EXPECT_EQ(empty.prices, (std::array<int64_t, 10>{}));
+    EXPECT_EQ(empty.switchDate, TodayAtNoon());
+    EXPECT_EQ(PopText(record), "Waltz");
+    const PriceBlock undated = PopPriceBlock(record);
+    EXPECT_EQ(undated.prices[0], 100);
+    EXPECT_EQ(undated.prices[9], 1000);
+    EXPECT_EQ(undated.switchDate, TodayAtNoon());
+}
+
+// The separators inside a price block or a date do not split the record any further.
+TEST(FieldReaders, EveryReaderTakesExactlyOneFieldWhateverItHolds) {
+    const CStringList contents{"", "?", "1-2-3", "3.27.2002"};
+    for (const std::string& field : contents) {
+        ExpectTakesOneField("PopText", PopText, field);
+        ExpectTakesOneField("PopInt", PopInt, field);
+        ExpectTakesOneField("PopFloat", PopFloat, field);
+        ExpectTakesOneField("PopCents", PopCents, field);
+        ExpectTakesOneField("PopChar", PopChar, field);
+        ExpectTakesOneField("PopYesNo", PopYesNo, field);
+        ExpectTakesOneField("PopDate", PopDate, field);
+        ExpectTakesOneField("PopPriceBlock", PopPriceBlock, field);
+    }
+}
+
 }  // namespace
